Deleting a group with its subtree reads the group table twice, once to look for members and once to pick the rows to delete. A group that another connection adds in between can therefore be deleted without being checked. The parent list has the same split and can offer a group that has just been added below the edited one. The subtree walk also compares every link for each group it finds.

Each of these operations should work from a single reading of the groups, with a walk that stays cheap on large tables. Siblings in a subtree should come in group id order. Public signatures and messages stay as they are.

The weakness is clearest in removeSubtree. It calls hasMembers, which calls subtree, and then it calls subtree again for the delete loop. Each subtree call runs its own select over the group table, so the groups that are checked and the groups that are deleted come from two separate readings. Being inside one transaction does not make the readings equal: at PostgreSQL's default isolation level, every statement sees what other connections have committed by then.

Take the links (0,1), (1,2), (1,3), (2,4) and a delete of group 2. The check looks at 2 and 4 and finds no members. If another connection now commits group 5 under 4, with a member in it, the second reading returns 2, 4, 5. The loop then deletes group 5 although nobody asked whether it has members, and its member is left pointing at a group that no longer exists. That is exactly what the check is there to refuse.

parentCandidates has the same split in a milder form. It first gets the excluded ids from subtree and then selects the ids and names in a second query. With the same timing while group 2 is being edited, the excluded ids are 2 and 4, but the second query also returns 5, so the list offers a descendant of 2 as its parent. change does its own subtree check and would throw for that choice, but the user should not see it offered at all.

The walk itself is also wasteful. For every group it finds, the inner loop runs over all links and compares the parent. Starting at 1 in the example, four groups are found and four links are compared for each, which makes 16 comparisons for three children. The cost is the product of subtree size and table size, and removeSubtree pays it twice.

My approach is to separate reading from walking. readGroups fetches parent, id and name for the whole table in one select, and walkDown takes those rows and a starting group and returns the ids. subtree becomes the two put together. parentCandidates reads once, walks those rows for its exclusions and filters the same rows for its result. The names travel along even when only the ids are needed, but that is a small price for having one query text instead of two.

Inside walkDown I index the children by parent in a QHash before the walk begins. Each found group then needs one lookup and visits only its own children. For the example, that means four rows put into the index, four lookups and three children visited, and the result is still 1, 2, 3, 4. The list that serves as both result and queue stays as it is, so the level-by-level order does not change.

The seen set has to stay too. The existing comment says that old data may contain a loop, and an index does not protect against one. With the links (3,2) and (2,3), a walk from 2 finds 3, then meets 2 again as a child of 3 and skips it, so the walk ends with 2, 3. A group that names itself as parent is handled the same way. A group id without any row still returns just itself, because the lookup gives an empty list.

A recursive query in the database would be the obvious alternative, since it would fetch only the subtree. I decide against it because parentCandidates needs the complete table anyway, and because the present code deliberately walks in memory to cope with loops. A stricter isolation level for the delete would also make the two readings agree, but it would bring serialization failures that callers would have to handle, and it would not make the walk cheaper.

The member check needs a form that accepts a list of ids, because hasMembers only takes a group and would read the table again. I turn its loop into anyMember, which gets the connection, the member table and the ids. hasMembers calls it with subtree(groupId), so its answer for the window that asks before deleting follows the same rule as before. The statement is still prepared once, and its result is still finished before the next run.

removeSubtree then collects the ids once inside its transaction, passes them to anyMember and deletes exactly those ids. In the scenario above, group 5 is no longer swept away unchecked: the list is 2 and 4 for both steps. Group 5 does survive with a parent that is gone, unless the database itself refuses that. This could already happen to a group committed after the second reading, and keeping a row is the safer outcome than deleting a group that has members. The check stays inside the transaction for the reason its comment gives.

One visible detail changes. The select in subtree has no order by, so siblings come in whatever order the database returns them. readGroups orders by parent_id and group_id, which the parent list already requires, so siblings now come by id. If the table happens to return (1,3) before (1,2), a walk from 1 gives 3 before 2 today and 2 before 3 afterwards. The group itself still comes first, and the order of the parent list is the same as now.

The helpers live in unnamed namespaces, so the class declaration stays untouched and GroupTreeWindow needs no change. Tests should pin down the walk from 1 in the example, siblings inserted in reverse id order, a two-group loop that terminates, and a parent list that leaves out the group and its descendants in the existing order. For the delete, one case should put a member in a grandchild and expect the throw with every group still present, and another should remove a memberless subtree while its sibling group remains. The timing between two connections is hard to reproduce reliably in a test, so for that I rely on the code having only one reading.

@@ -1,8 +1,9 @@
 /*
  * Reads and rewrites a table of groups that name their parent by id, with the table names supplied
  * by the constructor. The subtree walk is the shared base: the parent list, the member check, the
- * move check and the delete all ask it which groups lie at or below a given one. Each write opens
- * a transaction first and commits last, so a throw in between skips the commit.
+ * move check and the delete all ask it which groups lie at or below a given one, and each reads the
+ * group table at most once for all of its steps. Each write opens a transaction first and commits
+ * last, so a throw in between skips the commit.
  */
 #include "framework/master/GroupTreeStore.h"
 
@@ -11,6 +12,7 @@
 #include "db/MasterCodes.h"
 #include "db/SqlStatement.h"
 
+#include <QHash>
 #include <QSet>
 
 GroupTreeStore::GroupTreeStore(const QSqlDatabase &db, const QString &table, const QString &memberTable)
@@ -18,20 +20,42 @@
 {
 }
 
-QList<int> GroupTreeStore::subtree(int groupId) const
+namespace {
+
+struct GroupRow
+{
+    int parent = 0;
+    int id = 0;
+    QString name;
+};
+
+// The whole group table in one reading, in the order of the parent list. An operation with several
+// steps takes them all from one reading, so that they agree on which groups there are.
+QList<GroupRow> readGroups(const QSqlDatabase &db, const QString &table)
+{
+    QList<GroupRow> groups;
+    QSqlQuery rows = Sql::exec(
+        db, QStringLiteral("select parent_id,group_id,group_name from %1 order by parent_id,group_id").arg(table));
+    while (rows.next())
+        groups.append(GroupRow{rows.value(0).toInt(), rows.value(1).toInt(), rows.value(2).toString()});
+    return groups;
+}
+
+// The group and every group below it, the group first, siblings in the order of the rows.
+QList<int> walkDown(const QList<GroupRow> &groups, int groupId)
 {
     // Walked level by level in memory, so that a loop left in old data cannot make it endless.
-    QList<std::pair<int, int>> links; // (parent, group)
-    QSqlQuery rows = Sql::exec(m_db, QStringLiteral("select parent_id,group_id from %1").arg(m_table));
-    while (rows.next())
-        links.append({rows.value(0).toInt(), rows.value(1).toInt()});
+    QHash<int, QList<int>> children; // by parent
+    for (const GroupRow &group : groups)
+        children[group.parent].append(group.id);
     QList<int> found{groupId};
     QSet<int> seen{groupId};
     // The list is both result and queue: groups appended here are visited by later passes. With
     // links (0,1), (1,2), (1,3), (2,4), starting at 1 gives 1, 2, 3, 4.
     for (int at = 0; at < found.size(); ++at) {
-        for (const auto &[parent, group] : std::as_const(links)) {
-            if (parent == found.at(at) && !seen.contains(group)) {
+        const QList<int> below = children.value(found.at(at));
+        for (const int group : below) {
+            if (!seen.contains(group)) {
                 seen.insert(group);
                 found.append(group);
             }
@@ -40,24 +64,32 @@
     return found;
 }
 
+} // namespace
+
+QList<int> GroupTreeStore::subtree(int groupId) const
+{
+    return walkDown(readGroups(m_db, m_table), groupId);
+}
+
 QList<std::pair<int, QString>> GroupTreeStore::parentCandidates(int groupId) const
 {
-    const QList<int> excluded = subtree(groupId);
+    const QList<GroupRow> groups = readGroups(m_db, m_table);
+    const QList<int> excluded = walkDown(groups, groupId);
     QList<std::pair<int, QString>> candidates;
-    QSqlQuery rows = Sql::exec(
-        m_db, QStringLiteral("select group_id,group_name from %1 order by parent_id,group_id").arg(m_table));
-    while (rows.next()) {
-        const int id = rows.value(0).toInt();
-        if (!excluded.contains(id))
-            candidates.append({id, rows.value(1).toString()});
+    for (const GroupRow &group : groups) {
+        if (!excluded.contains(group.id))
+            candidates.append({group.id, group.name});
     }
     return candidates;
 }
 
-bool GroupTreeStore::hasMembers(int groupId) const
+namespace {
+
+// Whether one of these groups has a member.
+bool anyMember(const QSqlDatabase &db, const QString &memberTable, const QList<int> &groupIds)
 {
-    SqlStatement member(m_db, QStringLiteral("select 1 from %1 where group_id=:id").arg(m_memberTable));
-    for (const int id : subtree(groupId)) {
+    SqlStatement member(db, QStringLiteral("select 1 from %1 where group_id=:id").arg(memberTable));
+    for (const int id : groupIds) {
         QSqlQuery &query = member.exec({{QStringLiteral("id"), id}});
         const bool found = query.next();
         // Ends the result before the same statement runs again for the next group.
@@ -66,6 +98,13 @@
             return true;
     }
     return false;
+}
+
+} // namespace
+
+bool GroupTreeStore::hasMembers(int groupId) const
+{
+    return anyMember(m_db, m_memberTable, subtree(groupId));
 }
 
 int GroupTreeStore::parentOf(int groupId) const
@@ -101,14 +140,15 @@
 void GroupTreeStore::removeSubtree(int groupId, const QString &membersMessage)
 {
     DbTransaction transaction(m_db);
+    // The ids are collected once, before the check and the first delete: no group is deleted
+    // unchecked, and removing a parent row cannot hide its children from the loop.
+    const QList<int> groups = subtree(groupId);
     // Checked inside the transaction even if the caller asked before, because members may have
     // been added since.
-    if (hasMembers(groupId))
+    if (anyMember(m_db, m_memberTable, groups))
         throw AppError(membersMessage);
     SqlStatement remove(m_db, QStringLiteral("delete from %1 where group_id=:id").arg(m_table));
-    // The ids are collected once, before the first delete, so removing a parent row cannot hide
-    // its children from the loop.
-    for (const int id : subtree(groupId))
+    for (const int id : groups)
         remove.exec({{QStringLiteral("id"), id}});
     transaction.commit();
 }
